A document that cannot be loaded is meant to stop raydeck-host with exit code 2 and a reason that starts with the document's name. The tests check this almost entirely through export to a new file. They try render only on a missing document, and never try update or export to standard output on a document that cannot be loaded. They also do not check that a scene exported earlier survives a refusal. Please cover these cases for all the refused documents, include faults inside child objects, and check that update rejects an output option as render does.

The tests for refused documents all have the same shape. They run export once with `-o` and a file that does not exist yet, expect code 2, look at the error text and check that no file appeared. The one exception is the `nowhere.json` case, which runs render. That leaves most of the behaviour a user relies on unchecked, because a document can also reach the program through update or through an export to standard output.

The gap matters most for render and update. For a bad document they must stop before the plug-in's command runs, otherwise the user gets a complaint about the renderer, or no complaint at all, instead of the fault in the document. Today only a missing file proves this for render, and nothing proves it for update. A change that made update print the reason and then carry on to exit code 0 would pass every refusal check as it stands.

The second gap is the output file. `EXPECT_FALSE(fs::exists(dir() / "out.rdk"))` shows that a refused export creates nothing, but the file is absent beforehand. If export ever opened its target before loading the document and removed it again on failure, that check would still pass, while a user would lose the scene exported earlier. Only a target that already has content can reveal this.

I want one fixture member, `refusal`, that takes the document's name, runs each kind of command on it, checks what is common to them and returns the reason. The tests then keep only what is particular to them, which is the expected text. The alternative is to add render and update runs to each test by hand, but that repeats the same four or five checks for each document, and the next refused document would probably get only some of them.

The member makes five runs: export to `out.rdk`, export to `earlier.rdk`, export to `-`, render and update. Each must exit by itself with code 2, print nothing on standard output, and start its error text with the document's name followed by a colon and a space. After the runs `out.rdk` must not exist, and `earlier.rdk` must still hold the text written into it before the first run. So the check for an absent file stays, and the check for an untouched one joins it.

I also compare the whole error text of each run with that of the first. A prefix alone would accept a render that prints the right reason and then a second line about the renderer. With full equality, any extra output from a plug-in command that ran anyway makes the texts differ. The reason depends on the document and not on the command, so equality should hold; I infer that from the shared form of the messages, and the `nowhere.json` case supports it, because render there prints exactly the reason and nothing else.

Take the document whose text is `{"format": `. Under the present lines it gets one export, and the test looks for code 2, an error text starting with `doc.json: not JSON: ` and no `out.rdk`. Under the new lines the same text goes through all five runs, each of which must give code 2, empty standard output and the same reason. The test still compares that reason with `doc.json: not JSON: `, so the original expectation is as strict as before.

`ProgramRun` separates a normal exit from an end by a signal: `code` is -1 and `signal` holds the number when the program was killed. A plain comparison with 2 already fails in that case, but it only shows -1. Checking `exited` and naming the signal makes the failure readable, which is useful for the 1e999 document, since the comment on that test says such a number once ended the program with SIGABRT. That document now also goes through render and update.

The table of bad documents has faults in top-level objects only, at least in the entry next to the loop. I add two entries for children. A child whose name is the number 5 should be reported at `/objects/0/children/0/name`, and an unknown material link in the second child's tag at `/objects/0/children/1/tags/0/material`. The second entry uses index 1 on purpose, because a path that always said 0 would otherwise look correct.

The folder and empty-file cases keep their exact texts. `refusal("scenes")` must equal the complete line saying that it is a folder, and the same holds for `empty.obj`. `junk.obj` is compared by prefix as it is now, because the rest of that message probably comes from the model reader and the test should not depend on its wording. The missing file keeps its comparison with the system's own text for `ENOENT`.

The hierarchy of 100000 levels is refused with the test plug-in left out, so `refusal` takes a `withPlugin` argument and passes it on to `host`. It keeps its check for `objects nested deeper than`. Five runs read that large text five times, which is acceptable because the loader is meant to give up early on it. I see no reason to exempt it, since a document this deep is where a command with a loading path of its own would most likely misbehave.

The member uses placeholder text for the earlier file, so I also want one test with a real sequence. It exports `car.json` without the test plug-in, cuts the document to half its length as an interrupted save would, and exports again to the same target. The half document is an unfinished JSON object, so the run must give code 2 and a reason starting with `car.json: not JSON: `, and `car.rdk` must equal the first scene byte for byte. Then the whole document is written back, and the export must succeed and produce the same bytes.

That last step assumes that two exports of one document give identical scenes. I believe this holds, because the scene should depend only on the document, but a timestamp in the output would break it and is worth remembering if the test ever becomes unstable. The step is still worth having, because it shows that a refusal leaves nothing behind that blocks the next export to the same file.

Finally, the usage table says that render does not expect `-o x`, but has no such line for update. Update has no file to write either, so it gets the same entry with the same `not expected` text. The program itself does not change, and neither does any message; if one of the new expectations fails, one of the commands treats a refusal differently from export, which is what these tests should bring to light.

@@ -55,6 +55,42 @@
         const ProgramRun run = runProgram(RAYDECK_HOST_EXE, std::move(args), options);
         EXPECT_TRUE(run.started);
         return run;
+    }
+
+    // Runs every command that takes a document on one that must be refused and answers the reason.
+    // Each run exits with 2, prints nothing on standard output and gives the same reason, which
+    // starts with the document as it was named; the plug-in's command would add lines of its own.
+    // An export makes no file and leaves an earlier one as it was.
+    std::string refusal(const std::string& document, bool withPlugin = true) {
+        const std::string earlier = "a scene exported earlier\n";
+        write("earlier.rdk", earlier);
+        const std::vector<std::vector<std::string>> runs = {
+            {"export", document, "-o", "out.rdk"},
+            {"export", document, "-o", "earlier.rdk"},
+            {"export", document, "-o", "-"},
+            {"render", document},
+            {"update", document},
+        };
+        std::string reason;
+        for (const std::vector<std::string>& args : runs) {
+            std::string commandLine = "raydeck-host";
+            for (const std::string& arg : args) {
+                commandLine += " " + arg;
+            }
+            SCOPED_TRACE(commandLine);
+            const ProgramRun r = host(args, withPlugin);
+            EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind(document + ": ", 0), 0u) << r.err;
+            if (reason.empty()) {
+                reason = r.err;
+            }
+            EXPECT_EQ(r.err, reason);
+        }
+        EXPECT_FALSE(fs::exists(dir() / "out.rdk"));
+        EXPECT_EQ(readFile(dir() / "earlier.rdk"), earlier);
+        return reason;
     }
 
     TempDir tmp_;
@@ -85,31 +121,55 @@
          "doc.json: /objects/0/polygons/3/2: index 9 out of range of 4 points"},
         {R"({"format": "raydeck-host-document", "version": 1, "objects": [{"name": 5}]})",
          "doc.json: /objects/0/name: expected a string"},
+        // The path leads into the children, to the right one of them.
+        {R"({"format": "raydeck-host-document", "version": 1,
+             "objects": [{"children": [{"name": 5}]}]})",
+         "doc.json: /objects/0/children/0/name: expected a string"},
+        {R"({"format": "raydeck-host-document", "version": 1,
+             "objects": [{"children": [{"name": "First"},
+                                       {"tags": [{"type": 5616, "material": "M9"}]}]}]})",
+         "doc.json: /objects/0/children/1/tags/0/material: link to unknown id \"M9\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         write("doc.json", c.text);
-        ProgramRun r = host({"export", "doc.json", "-o", "out.rdk"});
-        EXPECT_EQ(r.code, 2) << c.text;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(dir() / "out.rdk"));
-    }
-    ProgramRun missing = host({"render", "nowhere.json"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, "nowhere.json: cannot open the document file: " +
-                               std::error_code(ENOENT, std::generic_category()).message() + "\n");
+        const std::string reason = refusal("doc.json");
+        EXPECT_EQ(reason.rfind(c.message, 0), 0u) << reason;
+    }
+    EXPECT_EQ(refusal("nowhere.json"),
+              "nowhere.json: cannot open the document file: " +
+                  std::error_code(ENOENT, std::generic_category()).message() + "\n");
 }
 
 // A folder or an empty file used to reach Assimp, which answered "No suitable reader found".
 TEST_F(RaydeckHost, FolderAndEmptyDocumentsAreRefusedWithTheirReason) {
     fs::create_directory(dir() / "scenes");
     write("empty.obj", "");
-    ProgramRun folder = host({"export", "scenes", "-o", "out.rdk"});
-    EXPECT_EQ(folder.code, 2);
-    EXPECT_EQ(folder.err, "scenes: is a folder, not a document file\n");
-    ProgramRun empty = host({"export", "empty.obj", "-o", "out.rdk"});
-    EXPECT_EQ(empty.code, 2);
-    EXPECT_EQ(empty.err, "empty.obj: the document file is empty\n");
-    EXPECT_FALSE(fs::exists(dir() / "out.rdk"));
+    EXPECT_EQ(refusal("scenes"), "scenes: is a folder, not a document file\n");
+    EXPECT_EQ(refusal("empty.obj"), "empty.obj: the document file is empty\n");
+}
+
+// A document exported, then cut short as by an interrupted save, then whole again: the refusal in
+// between costs nothing of the scene already there and does not stand in the way of the next one.
+TEST_F(RaydeckHost, DocumentCutShortAfterItsExportKeepsThatSceneAndExportsAgainOnceWhole) {
+    const std::vector<std::string> exportCar = {"export", "car.json", "-o", "car.rdk"};
+    write("car.json", kDoc);
+    const ProgramRun first = host(exportCar, /*withPlugin=*/false);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string scene = readFile(dir() / "car.rdk");
+    ASSERT_FALSE(scene.empty());
+
+    const std::string whole = kDoc;
+    write("car.json", whole.substr(0, whole.size() / 2));
+    const ProgramRun refused = host(exportCar, /*withPlugin=*/false);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.rfind("car.json: not JSON: ", 0), 0u) << refused.err;
+    EXPECT_TRUE(readFile(dir() / "car.rdk") == scene);
+
+    write("car.json", whole);
+    const ProgramRun again = host(exportCar, /*withPlugin=*/false);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(readFile(dir() / "car.rdk") == scene);
 }
 
 TEST_F(RaydeckHost, CommandsListsIdsNamesHelpTextsAndIcons) {
@@ -180,6 +240,7 @@
         {{"export", "car.json"}, "export needs -o OUT"},
         {{"export", "car.json", "-o", "x", "--cancel"}, "excludes"},
         {{"render", "car.json", "-o", "x"}, "not expected"},
+        {{"update", "car.json", "-o", "x"}, "not expected"},
         {{"commands", "--bogus"}, "not expected: --bogus"},
     };
     for (const Case& c : cases) {
@@ -364,10 +425,8 @@
 // Regression: a number too large for a double ended raydeck-host with SIGABRT and no message.
 TEST_F(RaydeckHost, NumberTooLargeForADoubleExitsTwoWithFileAndPath) {
     write("doc.json", R"({"format": "raydeck-host-document", "version": 1, "time": 1e999})");
-    ProgramRun r = host({"export", "doc.json", "-o", "out.rdk"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("doc.json: /time: number out of range of a double", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir() / "out.rdk"));
+    const std::string reason = refusal("doc.json");
+    EXPECT_EQ(reason.rfind("doc.json: /time: number out of range of a double", 0), 0u) << reason;
 }
 
 // Regression: the export of a document with 1,000 nested children was refused by rdk-inspect
@@ -395,10 +454,8 @@
         runProgram(RAYDECK_INSPECT_EXE, {"check", (dir() / "deep.rdk").string()}, options).code, 0);
 
     write("deeper.json", nested(100000));
-    ProgramRun refused = host({"export", "deeper.json", "-o", "deeper.rdk"}, /*withPlugin=*/false);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("objects nested deeper than"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(dir() / "deeper.rdk"));
+    const std::string reason = refusal("deeper.json", /*withPlugin=*/false);
+    EXPECT_NE(reason.find("objects nested deeper than"), std::string::npos) << reason;
 }
 
 namespace {
@@ -442,10 +499,8 @@
               "  object Bench type 5100 id 2 points 8\n");  // each material's mesh its own points
 
     write("junk.obj", "no model at all\n");
-    ProgramRun junk = host({"export", "junk.obj", "-o", "out.rdk"});
-    EXPECT_EQ(junk.code, 2);
-    EXPECT_EQ(junk.err.rfind("junk.obj: cannot read the model: ", 0), 0u) << junk.err;
-    EXPECT_FALSE(fs::exists(dir() / "out.rdk"));
+    const std::string reason = refusal("junk.obj");
+    EXPECT_EQ(reason.rfind("junk.obj: cannot read the model: ", 0), 0u) << reason;
 }
 
 TEST_F(RaydeckHost, RealPluginExportsAModelFileWithItsMaterialsAndTextureBesideIt) {
